EntryModel repeats several of its rules in slightly different code. The check that a line number belongs to the screen's lines is written out for the second-price key, the delete key and the arrow keys. Clearing the code and saying an error is spelled out for an unknown code and for a blocked item, although `refuse` already does it. The text about whole pieces stands in two places. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the steps, texts and selection behaviour exactly as they are now.

I start with the keys that act on a line. In `press`, `Kind::plus` tests `selected_ >= 0 && selected_ < lineCount`, then builds an `EntryStep` by hand with `flipPrice2` and `selected_`. `Kind::remove` builds the same shape of step with `remove`, and repeats the same range test inside a conditional expression that falls back to `lineCount - 1`. After their early returns the two cases differ only in the action and in what happens without a valid selection, but the reader has to compare a dozen lines to see that.

The arrow keys use the same range in its negated form. `_move` computes `selected_ + delta` and goes to 0 when the result is `>= lineCount` or `< 0`. That is exactly the case where the result is not one of the screen's lines. So one rule has three spellings, one of them inverted, and an off-by-one slip in any of them would be easy to overlook.

The second repetition is about refusing an item. `refuse` clears `code_` and returns the reason as an error. `found` does the same by hand when there is no item, and `choose` does it by hand when the item is blocked. If refusing ever has to do more, for example clear something else, these two paths would silently stay behind. The third repetition is the message that an item is sold in whole pieces. `_typeDot` says it when a point is typed, and `_enter` says it when the quantity is not a multiple of 1000 thousandths.

For the lines I want two small functions in the unnamed namespace, next to `next` and `say`. `isLine` answers whether an index is one of the screen's lines, and `onLine` builds a step that carries a line number. I keep them apart because `_move` needs the range test but produces no step, and because `remove` needs a step even when the selection is not valid. A single function that did both would need a fallback parameter that only one caller uses. Private members would also work, but they would have to be declared in the header, and neither function needs the state of the model beyond the values passed to it.

For refusals no new function is needed, because `found` and `choose` can call `refuse`. The one point to watch is order. The text for an unknown code contains `code_`, and `refuse` clears `code_`. The text is built as the argument, so it is complete before the body of `refuse` runs, and `refuse` takes it by value, so it does not refer to the member that is being cleared. In `choose` the text comes from `item.nm` and `rules_.blocked`, which clearing `code_` does not touch, so it makes no difference that the text is now built before the clearing instead of after it.

With values: suppose `code_` is "99", `notFoundSuffix` is empty and the lookup gives no item. The present lines build "Няма артикул с код 99" as an error, clear `code_` and return the step. With the call to `refuse`, the argument is "Няма артикул с код 99", then `code_` becomes empty, and the same error comes back. In both versions the model has not touched `item_` or `mode_` on this path.

For the line keys, take `lineCount` 3. With `selected_` at -1, `remove` gives line 2 today, and `isLine(-1, 3)` is false, so the new expression gives 2 as well. With `selected_` at 1 both give 1. If `selected_` were 3, for instance because the screen lost a line, both give 2 for `remove`, while `plus` returns an empty step in both. For `_move` with `selected_` at 2 and `delta` +1, the target is 3, which is not a line, so the selection goes to 0 before and after. From 0 with `delta` -1 the target is -1, and the selection also stays at 0.

In `_move` I also rename the local variable `next` to `target`. It hides the function `next` of the unnamed namespace, which is harmless there but confusing when the name means a step elsewhere. The early returns in `case Kind::remove` and `case Kind::plus` stay. The braces around the `remove` case go away, because no variable is declared in it any more.

The whole-piece message gets its own function, `wholePiecesOnly`, which takes the item. I leave the conditions where they are, since `_typeDot` and `_enter` ask different questions: the first reacts to the key itself, the second to the parsed quantity. Only the answer is shared.

Nothing changes for the callers. The sale and document sessions call `found` and `choose` with the same arguments and get the same steps, and the header needs no change. The existing tests of the entry should pass as they are. The cases worth pinning down are the unknown code, where the message must still contain the typed digits while `code()` is empty afterwards, the blocked item, `remove` with and without a selection, and an arrow key moving past the last line.

@@ -17,6 +17,23 @@
     EntryStep step;
     step.say = EntryMessage{std::move(text), error};
     return step;
+}
+
+// Whether index is one of the screen's lines.
+bool isLine(int index, int lineCount) {
+    return index >= 0 && index < lineCount;
+}
+
+// A step about one of the screen's lines.
+EntryStep onLine(EntryStep::Next what, int line) {
+    EntryStep step = next(what);
+    step.line = line;
+    return step;
+}
+
+// The answer to a decimal point or a part of a piece for an item sold by the piece.
+EntryStep wholePiecesOnly(const Item& item) {
+    return say(item.nm + " се продава на цели бройки", true);
 }
 } // namespace
 
@@ -76,20 +93,12 @@
     case Kind::plus:
         if (!rules_.secondPrice) return {};
         if (mode_ == Mode::quantity && item_) return _plus();
-        if (selected_ >= 0 && selected_ < lineCount) {
-            EntryStep step;
-            step.next = EntryStep::Next::flipPrice2;
-            step.line = selected_;
-            return step;
-        }
-        return {};
-    case Kind::remove: {
+        if (isLine(selected_, lineCount)) return onLine(EntryStep::Next::flipPrice2, selected_);
+        return {};
+    case Kind::remove:
         if (lineCount <= 0) return {};
-        EntryStep step;
-        step.next = EntryStep::Next::remove;
-        step.line = selected_ >= 0 && selected_ < lineCount ? selected_ : lineCount - 1;
-        return step;
-    }
+        // Without a selection the newest line goes.
+        return onLine(EntryStep::Next::remove, isLine(selected_, lineCount) ? selected_ : lineCount - 1);
     case Kind::finish:
         if (mode_ == Mode::quantity) return _enter(true);
         return next(EntryStep::Next::finish);
@@ -98,11 +107,7 @@
 }
 
 EntryStep EntryModel::found(const std::optional<Item>& item, const std::optional<std::string>& existing) {
-    if (!item) {
-        EntryStep step = say("Няма артикул с код " + code_ + rules_.notFoundSuffix, true);
-        code_.clear();
-        return step;
-    }
+    if (!item) return refuse("Няма артикул с код " + code_ + rules_.notFoundSuffix);
     return choose(*item, existing);
 }
 
@@ -112,10 +117,7 @@
 }
 
 EntryStep EntryModel::choose(const Item& item, const std::optional<std::string>& existing) {
-    if (item.blocked) {
-        code_.clear();
-        return say(item.nm + rules_.blocked, true);
-    }
+    if (item.blocked) return refuse(item.nm + rules_.blocked);
     item_ = item;
     mode_ = Mode::quantity;
     code_.clear();
@@ -153,7 +155,7 @@
     // piece.
     const bool whole = !soldByWeight(*item_);
     if (!whole || !qty_.empty()) qty_.typePoint();
-    if (whole) return say(item_->nm + " се продава на цели бройки", true);
+    if (whole) return wholePiecesOnly(*item_);
     return {};
 }
 
@@ -184,7 +186,7 @@
     Milli milli = 1000;
     if (!qty_.empty()) milli = parseThousandths(qty_.text()).value_or(0);
     if (!soldByWeight(*item_) && milli % 1000 != 0)
-        return say(item_->nm + " се продава на цели бройки", true);
+        return wholePiecesOnly(*item_);
     if (milli <= 0) return say("Количеството не може да бъде 0", true);
     if (rules_.maxQuantity && item_->maxQuantity > 0 && milli > toThousandths(item_->maxQuantity)) {
         // The greatest quantity stays typed, so a second Enter takes it.
@@ -215,8 +217,8 @@
         if (delta < 0) selected_ = lineCount - 1;
         return;
     }
-    const int next = selected_ + delta;
-    selected_ = next >= lineCount || next < 0 ? 0 : next;
+    const int target = selected_ + delta;
+    selected_ = isLine(target, lineCount) ? target : 0;
 }
 
 EntryStep EntryModel::_plus() {
